The carousel's page dots run off the right edge when there are more than six pictures. The row always starts 100 from the right edge and takes 15 per dot, so with eight pictures the last dot lies outside the view, and the user cannot see which page is current. In a view narrower than 100, the start of the row is cut off at the left instead.

Keep the row inside the view whenever it fits. When it is wider than the view, keep the current page's dot visible as pages turn. One to six pictures in a view at least 100 wide must look as they do today.

The fault is in how `resizeEvent()` places `m_pageControl`. The width follows the number of pictures, at 15 per picture, but the left edge is always `width() - 100`. A row that starts 100 from the right edge has room for six dots, which take 90, and a seventh brings it to 105. The existing comment already admits that more than six dots run past that edge.

Take a view 375 wide with eight pictures. Today the control starts at 275 and is 120 wide, so it ends at 395, which is 20 past the edge. The eighth dot's slot runs from 380 to 395 and is entirely outside, while the seventh, from 365 to 380, is cut. The control is a child of `m_containerView`, which is as wide as the view, and Qt clips a child widget to its parent. When the carousel reaches the last picture, the filled dot is therefore missing.

The number of pictures comes from the data the home page passes to `setArray()`, so this class cannot assume it stays at six or below. The present formula has the opposite problem in a narrow view. At a width of 90 with three pictures, the left edge becomes -10 and the first dot loses most of its slot.

The simplest remedy would be to cap the control's width at the room available. I don't want that, because it relies on `PageControl` squeezing its dots into less than 15 each, and its interface promises nothing of the kind. Capping the number of pages given to the control would be worse, since the dots would no longer match the pages. Moving the control while it keeps its full width needs nothing new from `PageControl`, so I choose that.

For a row that fits, I want the usual look to stay exactly as it is. Six dots starting at `width() - 100` end 10 from the right edge, so 10 is the natural margin to preserve as the row grows. The left edge becomes the smaller of `stripWidth - 100` and `stripWidth - 10 - dotsWidth`, and never less than 0. Up to six dots, the first value is the smaller or equal one, so the start does not move in a view at least 100 wide. From seven dots on, the row grows to the left and still ends 10 from the edge as long as there is room.

With the same 375 and eight pictures, the two candidates are 275 and 245. The control starts at 245 and ends at 365, so the eighth dot's slot runs from 350 to 365 and is fully visible. With six pictures both candidates are 275, exactly today's position. With three pictures in a view 90 wide, the candidates are -10 and 35, so the row starts at 0 and ends at 45.

The lower limit of 0 also covers rows that fit the strip but not together with the margin. Eight dots in a strip 125 wide would start at -5 if the margin were kept, so they start at 0 and end at 120. Losing part of the margin is better than cutting a dot.

A row wider than the whole strip cannot be shown at once, wherever it starts. Pinning it to either end would only move the fault to the other end, so the position has to depend on the current page. I put the middle of the current dot at the middle of the strip, then bound the result between `stripWidth - dotsWidth` and 0, so that no empty space opens beyond the first or last dot. Thirty pictures in a strip 320 wide give a row of 450. On page 0 it starts at 0, on page 15 at -72, and on page 29 at -130, where the last dot's slot ends at 320.

This means that resizing is no longer the only event that moves the dots. The `pageChanged` signal currently goes straight to `PageControl::setCurrentPage`, which updates the filled dot and leaves the control where it is. I replace that connection with a lambda that sets the page first and then places the control, because the placement reads the current page back from it. A second connection would also work, since Qt calls slots in the order they were connected, but one lambda states that order openly. When the carousel wraps from the last page to page 0, the same path brings a long row back to its start.

In `setArray()` the order is already right: the page count and page 0 are set on the control before `resizeEvent(nullptr)` runs, so the placement sees the new values. That comment speaks only of the width, so I extend it to the position. Should `setPages()` emit `pageChanged` while the control still holds the old count, the placement is briefly based on that count, and the layout at the end of `setArray()` settles it.

The calculation belongs in the anonymous namespace. It needs only the strip's width and what `PageControl` reports through `numberOfPages()` and `currentPage()`, so the class declaration stays as it is, and the resize and the page change share one rule. The numbers 15, 100 and 60 get names there, next to `kStripHeight`. With no pictures the control keeps its width of 60, and in a view at least 100 wide it keeps its place too. In a narrower one it moves to 0, which nobody should notice because there are no dots to draw.

One assumption remains to be checked. I treat dot number i as occupying the slot from 15 times i to 15 times i plus 15 inside the control. That is probably how `PageControl` paints when it is given 15 per page, since the present width formula only makes sense that way. If it spaces the dots more tightly around the middle, a row that fits is still fully visible, but the centring in an overlong row would be slightly off.

A test should look up `pageControl` by its object name and check its geometry for six, seven and eight pictures in a view 375 wide, expecting left edges of 275, 260 and 245. A view 90 wide with three pictures should give 0. For the overlong row, it should turn to the first, a middle and the last of thirty pages in a view 320 wide, and check that the current dot's slot lies between 0 and 320 each time. Resizing while on a later page deserves a case too, because the placement then has to use that page and not page 0.

@@ -3,7 +3,8 @@
  * the links and targets by page index. A QTimer moves one page per tick and wraps to the first.
  * The scroll view's signals keep the page control in step, turn a tap into imageTapped with that
  * page's link and target, and pass drag begin and end onward. resizeEvent() lays the scroll view
- * over the whole widget and the dots strip along its bottom edge.
+ * over the whole widget and the dots strip along its bottom edge. The dots stay inside that strip;
+ * a row too long for it moves along with the current page, so that page's dot is always in view.
  */
 #include "AdvertisingColumn.h"
 
@@ -20,6 +21,42 @@
 constexpr int kIntervalMs = 3000;
 // Height of the strip holding the page control, pinned to the bottom edge.
 constexpr int kStripHeight = 20;
+// Width the page control gets for each dot.
+constexpr int kDotWidth = 15;
+// A short row of dots starts this far from the strip's right edge.
+constexpr int kDotsOffset = 100;
+// Room kept to the right of a row too long for that start. Six dots end exactly here when they
+// start at kDotsOffset, so the row grows to the left from the seventh dot on.
+constexpr int kDotsMargin = 10;
+// Width of the page control while there are no dots to show.
+constexpr int kEmptyDotsWidth = 60;
+
+// Left edge of a row of dots within a strip of the given width.
+int dotsLeft(int stripWidth, int pages, int current)
+{
+    const int dotsWidth = pages * kDotWidth;
+    if (dotsWidth <= stripWidth) {
+        // In a strip of 375, six dots start at 275 and eight at 245. A strip too narrow for the
+        // offset or the margin gives them up before it cuts off a dot.
+        const int shortRow = stripWidth - kDotsOffset;
+        const int longRow = stripWidth - kDotsMargin - dotsWidth;
+        return qMax(0, qMin(shortRow, longRow));
+    }
+    // The row cannot be shown whole: put the current dot in the middle of the strip, but leave
+    // no gap before the first dot or after the last one.
+    const int currentMiddle = current * kDotWidth + kDotWidth / 2;
+    const int centred = stripWidth / 2 - currentMiddle;
+    return qBound(stripWidth - dotsWidth, centred, 0);
+}
+
+// Places the page control for the page count and current page it holds.
+void placeDots(PageControl *control, int stripWidth)
+{
+    const int pages = control->numberOfPages();
+    const int left = dotsLeft(stripWidth, pages, control->currentPage());
+    const int controlWidth = pages > 0 ? pages * kDotWidth : kEmptyDotsWidth;
+    control->setGeometry(left, 0, controlWidth, kStripHeight);
+}
 } // namespace
 
 AdvertisingColumn::AdvertisingColumn(QWidget *parent)
@@ -36,8 +73,11 @@
     m_timer->setInterval(kIntervalMs);
 
     connect(m_timer, &QTimer::timeout, this, &AdvertisingColumn::timerAction);
-    connect(m_scrollView, &PagingScrollView::pageChanged, m_pageControl,
-            &PageControl::setCurrentPage);
+    // The page is set first: the place of a row wider than the strip depends on it.
+    connect(m_scrollView, &PagingScrollView::pageChanged, this, [this](int page) {
+        m_pageControl->setCurrentPage(page);
+        placeDots(m_pageControl, m_containerView->width());
+    });
     connect(m_scrollView, &PagingScrollView::pageTapped, this, &AdvertisingColumn::imageViewTap);
     // Drags are only forwarded; nothing here stops the timer while the user drags.
     connect(m_scrollView, &PagingScrollView::dragBegan, this, &AdvertisingColumn::dragBegan);
@@ -71,7 +111,8 @@
     m_scrollView->setPages(pages);
     m_pageControl->setNumberOfPages(int(m_totalNum));
     m_pageControl->setCurrentPage(0);
-    // Called with null to lay out at once, since the dots' width depends on the new page count.
+    // Called with null to lay out at once, since the dots' width and position depend on the new
+    // page count and on the return to the first page.
     resizeEvent(nullptr);
 }
 
@@ -124,10 +165,8 @@
 {
     m_scrollView->setGeometry(rect());
     m_containerView->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
-    // Each dot gets 15 wide, so five images give 75; with none the control gets 60. It starts 100
-    // from the right edge, so more than six dots run past that edge.
-    const int dotsWidth = int(15 * m_totalNum);
-    m_pageControl->setGeometry(width() - 100, 0, m_totalNum > 0 ? dotsWidth : 60, kStripHeight);
+    // After the strip has its new width, which decides where the dots go.
+    placeDots(m_pageControl, m_containerView->width());
     // Keeps the strip above the scroll view's pages.
     m_containerView->raise();
 }
